The routing tests do not check the number of replies a single chain still awaits, although the session reports it. Cover it for two chains whose requests interleave, including a fork that stays awaited until its data ends, and for a chain whose replies have been dropped. A chain relying on a wrong count could finish too early or wait for replies that are no longer its own.

The session keeps its awaited replies in one queue and offers two numbers about it: RepliesAwaited for the queue as a whole, and RepliesAwaitedBy for the requests of one owner. The routing tests never ask for the second. The dropped-chain test has the right setup for it, with a Fork and a Result both named "gone", a call to DropReplies, and then a Result named "next" for another engine. However, it looks only at the recorded steps, so it says nothing about which chain the session believes is still waiting.

This matters because the steps and the count can go wrong independently. Suppose RepliesAwaitedBy ignored its owner and returned the size of the queue. The dropped-chain test as it stands would still pass: the engine would record no steps and the other one would record "next 0". With the count checked once "next" is queued, the same fault gives 3 for the dropped engine where 0 is expected. I also expect 1 for the other engine and 3 for RepliesAwaited. Together these say that dropping takes the replies away from their owner but leaves their places in the queue, because the host will still answer them.

A dropped chain alone does not show how the count falls as replies arrive, so I also want a case with two live chains. The recording engine awaits a Result and a FileInfo, and a second one awaits a Fork between them. The counts start at 2 and 1. After ResultReply(0) they must be 1 and 1, which shows that an answer to one chain leaves the other chain's count alone. After InfoReply(7) the first chain is at 0, and its steps read "create 0" and "info -43 size 7".

The fork is the edge case worth pinning, since it is the one reply here that arrives as several messages. A kFTP_msgForkData packet of one byte, 0x8C 0x00 0x01 'z', must leave the second chain at 1, and only the 0x96 that ends the data brings it to 0. A count that fell on the first packet would tell a download that its fork is complete while bytes are still due. I therefore feed the packet and the end separately and check the count after each. The second engine's steps, "fork data 1" and "fork end 0", confirm that the data reached it as well.

I considered checking the counts inside the test that sends several kinds of reply in one go, but it has a single engine and feeds everything in one call, so neither the interleaving nor the intermediate values would show. I also keep steps queued with AfterReplies out of these checks. They wait for no reply of their own, and whether they belong in an owner's count is a separate question that I do not want to settle by accident. The session itself needs no change, since the expected values follow from its declared behaviour.

@@ -50,6 +50,32 @@
     EXPECT_TRUE(app.ReadPending());
 }
 
+TEST_F(TGuestRoutingTest, AChainCountsTheRepliesToItsOwnRequests)
+{
+    TRecordingEngine other(Session());
+    engine->Await(EAwaitedReply::Result, "create");
+    other.Await(EAwaitedReply::Fork, "fork");
+    engine->Await(EAwaitedReply::FileInfo, "info");
+    EXPECT_EQ(Session().RepliesAwaitedBy(engine.get()), 2u);
+    EXPECT_EQ(Session().RepliesAwaitedBy(&other), 1u);
+
+    Reply(ResultReply(0));
+    EXPECT_EQ(Session().RepliesAwaitedBy(engine.get()), 1u);
+    EXPECT_EQ(Session().RepliesAwaitedBy(&other), 1u);
+
+    // A fork is awaited until its data ends, however much of it has come.
+    Reply({0x8C, 0x00, 0x01, 'z'});
+    EXPECT_EQ(Session().RepliesAwaitedBy(&other), 1u);
+    Reply({0x96});
+    EXPECT_EQ(Session().RepliesAwaitedBy(&other), 0u);
+    EXPECT_EQ(Session().RepliesAwaitedBy(engine.get()), 1u);
+
+    Reply(InfoReply(7));
+    EXPECT_EQ(Session().RepliesAwaitedBy(engine.get()), 0u);
+    EXPECT_EQ(engine->steps, (std::vector<std::string>{"create 0", "info -43 size 7"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"fork data 1", "fork end 0"}));
+}
+
 TEST_F(TGuestRoutingTest, RepliesNobodyWaitsForAreReadPast)
 {
     const Bytes packet{0x8C, 0x00, 0x03, 'a', 'b', 'c'};
@@ -74,6 +100,10 @@
     Session().DropReplies(engine.get());
     TRecordingEngine other(Session());
     other.Await(EAwaitedReply::Result, "next");
+    // The dropped replies belong to no chain any more, but keep their places in the queue.
+    EXPECT_EQ(Session().RepliesAwaitedBy(engine.get()), 0u);
+    EXPECT_EQ(Session().RepliesAwaitedBy(&other), 1u);
+    EXPECT_EQ(Session().RepliesAwaited(), 3u);
     Reply(Concat({Bytes{0x8C, 0x00, 0x01, 'z', 0x96}, ResultReply(1), ResultReply(0)}));
     EXPECT_TRUE(engine->steps.empty());
     EXPECT_EQ(other.steps, std::vector<std::string>{"next 0"});
